The residual-based chi-square of a latent interaction model misreads equality constraints on the variances or covariances of product disturbances. The coefficients on those parameters are ignored. A constraint that sets such a variance equal to another one is therefore taken as fixing the other one, and a constraint on product (co)variances alone leaves nothing to eliminate, so no statistic is formed. The statistic should honour these constraints through the factor covariances that the product (co)variances depend on. Models whose constraints do not touch product (co)variances must keep their present statistic.

In this model the disturbance variances and covariances of the product factors are not parameters in their own right. They follow from the factors' covariances, as in Var(D) = phi_aa phi_bb + phi_ab^2. `residual_chisquare` respects this for the derivatives: it works over the parameters in `kept`, those whose `int_flags` entry is 0, because the derivative columns of the others are already 0 after INTDRV moved them onto the base parameters.

The constraints get no such treatment. The matrix `C` handed to ORTHCN is filled from `s.a.C` at the `kept` positions only, so a coefficient on a product (co)variance is dropped, not carried over to the covariances that determine it. What remains is a different constraint from the one the model states, and ORTHCN then builds its basis of admissible directions from that wrong constraint.

Take factors with phi_11 = 2, phi_33 = 1.5 and phi_13 = 0.5, all free, so the product's disturbance variance is 3.25. Suppose a constraint sets that variance equal to the free variance of another disturbance, with coefficients 1 and -1. Today the only entry left in `C` is the -1, which says that the other variance may not move at all. The linearised constraint should instead have 1.5 on phi_11, 2 on phi_33, 1 on phi_13 and -1 on the other variance. With the new code those are the entries ORTHCN receives, up to rounding to `float`.

A second case is a constraint on the product variance alone, with the single coefficient 1. Its column of `C` is entirely 0 today. ORTHCN is documented to return status 1 when the constraints are short of full rank, so the function returns -9.0 and there is no statistic. The same factor values now give the column the entries 1.5, 2 and 1, which is an ordinary constraint that can be eliminated, provided it is independent of the other constraints and there are fewer constraints than kept parameters.

Refusing such models with -9.0 would be simpler, but it would withhold a statistic that is well defined. Writing the derivatives of the product variance out by hand here would duplicate a rule that also has to cover covariances between products. INTDRV1 already applies that rule to any matrix with one column per parameter: it moves the product columns onto the base parameters and clears them. A constraint's coefficients form a row of such a matrix just as a moment's derivatives do, so I lay the constraints out as NCON rows by NP columns and pass them through it. INTDMU and INTDPH2 supply the derivatives of the independent variables' covariances that it needs.

Those derivatives are taken at the values, the pair table and the product means that the phase holds when the statistic is formed. The derivative rows used for the statistic come from the last gradient, so both should refer to the same estimates; I take that to be so after convergence, and it is worth checking. Only the linear route is affected, because the check on `s.nonlinear_rows` still returns -9.0 first, as does the one on `NCON >= q`.

The chain rule runs only when a non-zero coefficient sits on a flagged parameter. Otherwise the coefficients go from `float` to `double` and back, which is exact, so ORTHCN gets the same `C` as now and the statistic does not change. If all the covariances behind a product variance are fixed, a constraint on it alone still gives a zero column, and -9.0 remains the result.

A test should fit a model with a constraint between a product variance and another disturbance variance, and compare the statistic with one computed from the linearised constraint on the base parameters. A second test should constrain a product variance alone and expect a value other than -9.0. A third should use only the generated constraint on the product's mean and pin the present statistic.

@@ -9,8 +9,9 @@
 // product factors' disturbance (co)variances are functions of the factors'
 // covariances (INTPH2: Var(D) = phi_aa phi_bb + phi_ab^2), refreshed at
 // every evaluation and held out of the step; their derivative columns move
-// onto the base parameters (INTDRV). The constant's own moment is no datum
-// (its residual is set to 0).
+// onto the base parameters (INTDRV), and so do the constraints'
+// coefficients on them in the residual-based statistic. The constant's own
+// moment is no datum (its residual is set to 0).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +36,20 @@
   const long long M = b.M, N = b.N;
   for (long long t = 0; t < M; ++t)
     for (long long i = 0; i < N; ++i) s.int_total[i * M + t] = s.a.CNU[t * N + i];
+}
+
+// The derivatives of the independent variables' covariances, the products'
+// included, by the free Phi codes (N x N x NFPHI) at the current values.
+std::vector<double> covariance_derivatives(Run& run, OneGroupPhase& s) {
+  const EstimationArrays& a = s.a;
+  const BWVarsRecord& b = run.BWVARS;
+  const std::size_t N = static_cast<std::size_t>(b.N), nphi = static_cast<std::size_t>(b.NFPHI);
+  std::vector<double> dmu(N * nphi, 0.0), dphi(N * N * nphi, 0.0);
+  INTDMU(run, s.int_pairs.data(), a.ISP, b.NFPHI, dmu.data());
+  INTDPH2(run, a.InteractionRecords, run.INTCOM.FProductCount, s.int_pairs.data(),
+          {a.ISP, a.ISG, s.p.g.PHIR(run), s.p.g.PHIR1(run)}, s.int_ximean.data(), dmu.data(), b.NFPHI,
+          dphi.data());
+  return dphi;
 }
 
 // The model moments at the current values, the residual Sigma - S in
@@ -219,11 +234,32 @@
   return x;
 }
 
+// The coefficients of the linear constraints (NCON x NP by columns), those
+// on product (co)variances moved onto the factors' covariances by the
+// chain rule that moves the derivative columns (INTDRV1).
+std::vector<double> base_constraints(Run& run, OneGroupPhase& s) {
+  const int NP = s.NP, NCON = s.NCON, ld = run.RunTotals.JLPGB;
+  std::vector<double> rows(static_cast<std::size_t>(NP) * NCON);
+  bool on_products = false;
+  for (int k = 0; k < NP; ++k)
+    for (int c = 0; c < NCON; ++c) {
+      const float v = s.a.C[static_cast<long>(c) * ld + k];
+      rows[static_cast<std::size_t>(k) * NCON + c] = v;
+      if (v != 0.0f && s.int_flags[static_cast<std::size_t>(k)] != 0) on_products = true;
+    }
+  if (on_products) {
+    const std::vector<double> dphi = covariance_derivatives(run, s);
+    INTDRV1(run, s.int_pairs.data(), s.a.ISP, dphi.data(), run.BWVARS.NFPHI, rows.data(), NCON, NCON);
+  }
+  return rows;
+}
+
 // The residual-based statistic over the parameters that are not functions
-// of others (their columns are 0 after INTDRV), the equality constraints
-// eliminated by an orthonormal basis of the directions that keep them.
+// of others (their columns are 0 after INTDRV), the equality constraints,
+// referred to those parameters, eliminated by an orthonormal basis of the
+// directions that keep them.
 double residual_chisquare(Run& run, OneGroupPhase& s, const ExtendedMoments& x) {
-  const int NP = s.NP, NCON = s.NCON, ld = run.RunTotals.JLPGB;
+  const int NP = s.NP, NCON = s.NCON;
   std::vector<int> kept;
   for (int k = 0; k < NP; ++k)
     if (s.int_flags[static_cast<std::size_t>(k)] == 0) kept.push_back(k);
@@ -239,10 +275,12 @@
     return t;
   }
   if (s.a.C == nullptr || NCON >= q || s.nonlinear_rows != 0) return -9.0;
+  const std::vector<double> rows = base_constraints(run, s);
   std::vector<float> C(static_cast<std::size_t>(q) * NCON);
   for (int c = 0; c < NCON; ++c)
     for (int j = 0; j < q; ++j)
-      C[static_cast<std::size_t>(c) * q + j] = s.a.C[static_cast<long>(c) * ld + kept[j]];
+      C[static_cast<std::size_t>(c) * q + j] =
+          static_cast<float>(rows[static_cast<std::size_t>(kept[j]) * NCON + c]);
   std::vector<double> K(static_cast<std::size_t>(q) * q);
   if (ORTHCN(run, q, NCON, C.data(), K.data(), run.TECH.TOL) != 0) return -9.0;
   const int r = q - NCON;
